The recording host in the script trigger tests judges exit scripts by one fixed text. A trigger created with any other exit text has its correct exit run recorded as "NOT CURRENT". The opposite mistake goes unnoticed: an exit script resumed on the slot's own thread is accepted, and so is an enter script that happens to carry the fixed text, whatever thread it runs on. The recorded calls should flag just the runs that really use the wrong thread, for whatever exit text a test picks, so that the trigger tests can be trusted. Cover this with tests.

The recording host's Resume writes one line for each resume and appends " NOT CURRENT" when the trigger and slot pointers do not fit the thread being resumed. It first requires CurrentScriptTrigger to be the trigger under test and CurrentScriptSlot to be set. The last condition is a disjunction: either the script text equals host.exitText, or the current slot's thread is the thread being resumed. The comment above it states a stricter rule, namely that an enter script runs as its slot's own thread and the exit script runs on a separate one.

Two things go wrong there. First, exitText is a member initialised to "exit", and Make passes its exit argument to SetScripts without telling the host about it. The host therefore knows the right text only when a test happens to use that word. Second, a matching text satisfies the disjunction by itself, so the thread is not looked at for an exit script. The half of the rule that says "separate thread" is written in the comment but is not checked.

Take a trigger with the exit text "leave" whose slot 0 is current, with the exit script correctly running on thread 2. Today "leave" differs from "exit", and the slot's thread is not thread 2, so the record reads "resume 2 leave slot 0 NOT CURRENT" although nothing is wrong. With the host knowing the text, the script is recognised as the exit script, its thread differs from the slot's, and the line becomes "resume 2 leave slot 0". Now take an exit script with the text "exit" resumed on thread 1 while the slot's thread is also thread 1. Today that line carries no mark. It should end in " NOT CURRENT", because the exit script has taken over the enter script's thread.

The direct remedy is for Make to store the exit text in the host at the point where it already stores the trigger pointer, and for Resume to demand opposite things of the two kinds of script. The enter script needs the slot's thread to equal the resumed thread, and the exit script needs it to differ. Both fit in one comparison against a flag that says whether this is the exit script. The fixed initial value of exitText then has no purpose, and an empty string is the honest default until Make runs.

I considered recognising the exit script from the slot instead, for example by treating any thread other than the slot's as an exit run. That would make the check circular: an enter script on a foreign thread would simply be taken for an exit script. The text is independent evidence of what the trigger meant to run, so I keep it. The price is that a test has to give its two scripts different texts, and I state that beside the member.

An empty exit text needs a thought as well, since Make can receive one. The host then stores an empty string. An enter script that actually runs has some text, because an empty enter text means there is none, so it does not match and must still run on the slot's thread. The stricter rule should hold for the real trigger too: the end-to-end test's exit script reports success only when a slot is current and its thread is not the caller.

The tests should pin down both directions. One goes through the trigger: mode 2 with "wait1" and "leave", where the player walks out while the enter script is still waiting. The waiting thread is advanced and released, and "leave" runs on thread 2 in slot 0 without a mark.

The wrong-thread cases cannot come from a trigger that works, so the other test calls the recording host directly with a slot of its own as the current one. That slot is not among the trigger's slots, so SlotIndex gives -1 in those lines. "enter" on the slot's thread and "leave" on the other thread stay unmarked, while the swapped pairs are marked. So is "exit" on the other thread, since that word no longer has a special meaning here. The helper clears both current pointers after each resume, so nothing leaks into later tests.

@@ -54,11 +54,11 @@
     static int Resume(lua_State* thread) {
         FakeHost& host = *Current();
         Thread& t = host.threads[thread];
-        // An enter script must run as its slot's own thread. The exit script runs on a separate
-        // thread while the same slot is current, so it is recognised by its text, which must equal
-        // exitText.
+        // An enter script must run as its slot's own thread. The exit script, recognised by its
+        // text, must run on a separate thread while the same slot is current.
+        const bool isExit = t.script == host.exitText;
         const bool current = CurrentScriptTrigger == host.trigger && CurrentScriptSlot &&
-                             (t.script == host.exitText || CurrentScriptSlot->thread == thread);
+                             (CurrentScriptSlot->thread == thread) != isExit;
         host.calls.push_back("resume " + host.Name(thread) + " " + t.script + " slot " +
                              std::to_string(host.SlotIndex()) + (current ? "" : " NOT CURRENT"));
         const int waits = t.script.rfind("wait", 0) == 0 ? std::stoi(t.script.substr(4)) : 0;
@@ -93,7 +93,8 @@
     std::map<lua_State*, Thread> threads;
     std::vector<std::string> calls;
     qzScriptTrigger* trigger = nullptr;
-    std::string exitText = "exit";
+    // The trigger's exit script, set by Make. The enter script's text must differ from it.
+    std::string exitText;
 };
 
 const qzScriptTriggerHost kFakeHost = {&FakeHost::Create, &FakeHost::Load, &FakeHost::Resume,
@@ -127,6 +128,7 @@
         trigger->SetMode(mode);
         trigger->SetScripts(enter, exit);
         host.trigger = trigger.get();
+        host.exitText = exit;
         return *trigger;
     }
     void Walk(uint32_t player, float x) { players[player]->SetPosition({x, 0, 0}); }
@@ -189,6 +191,38 @@
                               "release 2"}));
     EXPECT_EQ(Frame(), Calls{}) << "the released enter script does not start over";
     EXPECT_EQ(trigger->GetSlot(0).thread, nullptr);
+}
+
+TEST_F(ScriptTriggerTest, ExitScriptWithAnotherTextRunsWhileItsSlotIsCurrent) {
+    Make(2, "wait1", "leave");
+    Walk(0, 0.0f);
+    EXPECT_EQ(Frame(), (Calls{"create 1", "load 1 wait1", "resume 1 wait1 slot 0"}));
+    Walk(0, 4.0f);
+    EXPECT_EQ(Frame(), (Calls{"advance 1", "release 1", "create 2", "load 2 leave", "resume 2 leave slot 0",
+                              "release 2"}));
+}
+
+// Checks the recording host itself, with a slot that is not the trigger's, hence the index -1.
+TEST_F(ScriptTriggerTest, RecordingHostMarksScriptsOnTheWrongThread) {
+    Make(2, "enter", "leave");
+    qzScriptTriggerSlot slot;
+    slot.thread = FakeHost::Create();
+    lua_State* other = FakeHost::Create();
+    auto resume = [&](lua_State* thread, const std::string& text) {
+        FakeHost::Load(thread, text.c_str(), uint32_t(text.size()));
+        host.Take();
+        CurrentScriptTrigger = trigger.get();
+        CurrentScriptSlot = &slot;
+        FakeHost::Resume(thread);
+        CurrentScriptSlot = nullptr;
+        CurrentScriptTrigger = nullptr;
+        return host.Take();
+    };
+    EXPECT_EQ(resume(slot.thread, "enter"), Calls{"resume 1 enter slot -1"});
+    EXPECT_EQ(resume(other, "leave"), Calls{"resume 2 leave slot -1"});
+    EXPECT_EQ(resume(slot.thread, "leave"), Calls{"resume 1 leave slot -1 NOT CURRENT"});
+    EXPECT_EQ(resume(other, "enter"), Calls{"resume 2 enter slot -1 NOT CURRENT"});
+    EXPECT_EQ(resume(other, "exit"), Calls{"resume 2 exit slot -1 NOT CURRENT"});
 }
 
 TEST_F(ScriptTriggerTest, BoxModesTestTheBoxAroundItsCentre) {
